The test host runs one call late-bound or early-bound, but its early side follows looser rules, so the two can disagree for reasons that have nothing to do with the server. Early-bound gets should prefer the CCardFormatInfo_ name and puts should use the plain name. Putting an object should prefer the by-reference put. A member lacking the requested kind should report member not found, and surplus arguments a bad parameter count. A put's value belongs in the last parameter. By-value parameters left out, objects aside, should take their declared default. VARIANT parameters should accept values.

The host exists so that one scripted call can go through IDispatch or through a vtable and be compared. That comparison is only worth something if both sides mean the same operation and hand over the same arguments. At present RunLate and RunEarly each carry their own rules for this, and those rules differ in several places.

The first difference is the name. For a get, RunLate asks for the member with the CCardFormatInfo_ prefix and falls back to the plain name only on DISP_E_UNKNOWNNAME. RunEarly accepts either name in one walk and calls whichever operation it meets first. If an object has both a plain and a prefixed member, the answer depends on which interface InterfacesOf returns earlier. For a put, RunLate knows only the plain name, while RunEarly also accepts the prefixed one.

The second difference is the kind of put. RunLate uses DISPATCH_PROPERTYPUTREF when the value is an object and DISPATCH_PROPERTYPUT otherwise. RunEarly takes any operation whose invkind is INVOKE_PROPERTYPUT or INVOKE_PROPERTYPUTREF. A property that declares both therefore gets whichever is declared first, even when the script assigns an object.

The third is the failure status. RunEarly starts with DISP_E_UNKNOWNNAME and returns it when nothing matches, so a put to a read-only property looks the same as a misspelt name. Automation has DISP_E_MEMBERNOTFOUND for a known member that does not support the request. The same variable also serves as the "not called yet" marker. An operation that itself returns DISP_E_UNKNOWNNAME would therefore let a later match be called as well. An optional status removes that double meaning.

Then there are the arguments. CallVtable pairs parameter i with argument i and ignores anything beyond the parameters. Take a get with one LONG parameter and a result, called with 1 and 2. Under the present lines the operation receives 1, the result pointer takes the second place, and the 2 vanishes silently. Under the new lines the call returns DISP_E_BADPARAMCOUNT and the operation is not invoked.

Pairing by position is also wrong for a put that leaves out an index. Take a put with two LONG parameters, an index and a value, called with just 5. Today the index becomes 5 and the value is passed as zero, which is a different assignment from the one written. With the new placement the 5 goes to the last parameter. The index is passed as its declared default, or as zero if it has none.

Compiled hosts fill in a default that the type library declares, because the compiler reads it from there. CallVtable passes zero for any by-value parameter left out, whatever the library says. I take the default from the PARAMDESCEX of the parameter and let the normal conversion handle it. I leave out object parameters, because their default can only be null, which they already receive, and converting a stored integer zero to VT_DISPATCH would trip the conversion check. By-reference parameters that are left out also keep their null pointer.

VARIANT parameters need more care. The present code calls VariantChangeType with the parameter's own type, and VT_VARIANT is not a type that a value can be converted to, so the conversion check fails for any such argument. For a left-out by-value VARIANT it pushes a variant whose vt is VT_VARIANT, which is not a valid content type. The new lines copy the variant as it is. They tell DispCallFunc VT_VARIANT regardless of what the variant holds, and a left-out one becomes VT_ERROR with DISP_E_PARAMNOTFOUND. For a VARIANT passed by reference the address has to be that of the whole structure, not of its union.

I considered putting the argument count check and the placement into CallVtable itself. It is declared in the header and takes the arguments by position, one for each parameter but the result, so other tests probably call it directly. A new refusal there could surprise them. The placement is a matter of how a script's words map to parameters, so it belongs on the RunEarly side. Apart from the VARIANT handling, CallVtable only gains what its declaration already promises, namely that a null entry in the arguments stands for a null pointer. Today it dereferences such an entry, and the placed arguments use null for parameters that are skipped.

For the shared rules I prefer small helpers over a second copy of RunLate's conditions. NamesOf gives the names in the order to try them, and FlagsOf gives the Invoke flags. The INVOKEKIND values are the same numbers as the DISPATCH flags, so the early side can mask with the same value. A static_assert records that assumption. RunLate keeps its behaviour: it still stops at the first name that is not unknown, and it still passes no result for a put.

The early side stays more tolerant in one respect on purpose. If a property has only one kind of put, RunEarly still uses it for objects and other values alike, as it does today. Insisting on the exact kind could break a case that rightly works now, for example an object property declared with a plain put. So the by-reference put is a preference for objects, and the plain put is a preference for everything else.

Finding the operation needs several walks over the interfaces: one for each name tried, to learn which kinds exist under it, and one to call. ForEachOperation releases each FUNCDESC as soon as the visitor returns, so I cannot keep one from the first walk. The default values live in that same description, which is another reason to place the arguments and call inside the visitor. The extra walks cost some time per early call, which is acceptable in a test host.

Existing cases should keep their answers. They probably run with both bindings and one expected answer each, so a case that passes today already agrees with the late-bound rules. A case whose early answer depended on a looser rule would already disagree with its late run, though that still has to be confirmed by running the suite.

A test should pin down the disagreements themselves. A put to a read-only property should give DISP_E_MEMBERNOTFOUND with both bindings, and a get with one argument too many should give DISP_E_BADPARAMCOUNT. If the library has a property with an optional index, a put without that index should read back the value it was given. I also want one direct CallVtable call with a null entry, since the declaration promises that form.

@@ -6,6 +6,10 @@
  * formats it with Show. values_ holds the named variants that later calls use; frames_ holds the
  * host's own frame objects that NewFrame hands out. Reset drops both and then expects the DLL to
  * be free to unload.
+ *
+ * Both bindings follow one set of rules, so that a script means the same operation either way:
+ * NamesOf gives the names to look for and FlagsOf the kind of operation. What Invoke does with the
+ * arguments of a late-bound call, Placed does for an early-bound one.
  */
 #include "tests/server/server_host.h"
 
@@ -15,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace vardel::server {
 namespace {
@@ -59,6 +65,90 @@
   return {static_cast<T*>(value.parray->pvData), value.parray->rgsabound[0].cElements};
 }
 
+/// Gives a variant the value automation uses for an optional argument that was left out.
+void SetMissing(VARIANT& value) {
+  value.vt = VT_ERROR;
+  value.scode = DISP_E_PARAMNOTFOUND;
+}
+
+/// The names that a call's member may have in the library, in the order to try them in.
+std::vector<std::string> NamesOf(const vardel::Call& call) {
+  // Puts use only the plain name.
+  if (call.isPut) return {call.member};
+  return {"CCardFormatInfo_" + call.member, call.member};
+}
+
+// FlagsOf serves both bindings: an operation's INVOKEKIND has the values of the flags.
+static_assert(INVOKE_FUNC == DISPATCH_METHOD && INVOKE_PROPERTYGET == DISPATCH_PROPERTYGET &&
+              INVOKE_PROPERTYPUT == DISPATCH_PROPERTYPUT &&
+              INVOKE_PROPERTYPUTREF == DISPATCH_PROPERTYPUTREF);
+
+/// What a call asks of its member.
+WORD FlagsOf(const vardel::Call& call, const std::vector<VARIANT*>& arguments) {
+  // Asking for method or property get lets the object pick either, as scripts do. A put of an
+  // object uses PUTREF, and any other put uses PUT.
+  if (!call.isPut) return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  const bool isObject = !arguments.empty() && arguments.back()->vt == VT_DISPATCH;
+  return isObject ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+}
+
+/// The kinds of all operations of that name together; 0 when there is none.
+int KindsOf(const std::vector<DualInterface>& interfaces, const std::string& member) {
+  int kinds = 0;
+  for (const DualInterface& dual : interfaces) {
+    ForEachOperation(dual, [&](const FUNCDESC& operation, const std::string& name) {
+      if (name == member) kinds |= operation.invkind;
+    });
+  }
+  return kinds;
+}
+
+/// A call's arguments, one for each parameter but the result: null for one that is left out and has
+/// no default. Nothing when there are more arguments than parameters. Defaults are lent by the
+/// operation's description.
+std::optional<std::vector<VARIANT*>> Placed(const ComPtr<ITypeInfo>& info,
+                                            const FUNCDESC& operation,
+                                            const std::vector<VARIANT*>& arguments) {
+  const ELEMDESC* const parameters = operation.lprgelemdescParam;
+  auto count = static_cast<std::size_t>(operation.cParams);
+  // A result is always the last parameter.
+  if (count != 0 && (parameters[count - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) --count;
+  if (arguments.size() > count) return std::nullopt;
+  std::vector<VARIANT*> placed = arguments;
+  placed.resize(count, nullptr);
+  // The value of a put belongs to the last parameter, also when one before it is left out.
+  const bool isPut = (operation.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
+  if (isPut && !arguments.empty() && arguments.size() < count) {
+    std::swap(placed[arguments.size() - 1], placed.back());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const PARAMDESC& description = parameters[i].paramdesc;
+    if (placed[i] != nullptr && placed[i]->vt != VT_ERROR) continue;
+    if ((description.wParamFlags & PARAMFLAG_FHASDEFAULT) == 0) continue;
+    // An object's default can only be null, which it gets anyway, as does a pointer.
+    const auto [type, pointers] = TypeOf(info, &parameters[i].tdesc);
+    if (pointers != 0 || type == VT_DISPATCH || type == VT_UNKNOWN) continue;
+    placed[i] = &description.pparamdescex->varDefaultValue;
+  }
+  return placed;
+}
+
+/// Calls the first operation that has the name and one of the kinds.
+HRESULT CallNamed(IDispatch* object, const std::vector<DualInterface>& interfaces,
+                  const std::string& member, int kinds, const std::vector<VARIANT*>& arguments,
+                  VARIANT* result) {
+  std::optional<HRESULT> status;
+  for (const DualInterface& dual : interfaces) {
+    ForEachOperation(dual, [&](const FUNCDESC& operation, const std::string& name) {
+      if (status || name != member || (operation.invkind & kinds) == 0) return;
+      const auto placed = Placed(dual.info, operation, arguments);
+      status =
+          placed ? CallVtable(object, dual, operation, *placed, result) : DISP_E_BADPARAMCOUNT;
+    });
+  }
+  return status.value_or(DISP_E_MEMBERNOTFOUND);
+}
+
 }  // namespace
 
 // The type list is copied once per process. Each match is inserted at the front, so the object's
@@ -102,6 +192,9 @@
     const ELEMDESC& parameter = operation.lprgelemdescParam[i];
     const auto [type, pointers] = TypeOf(dual.info, &parameter.tdesc);
     Variant& value = values.emplace_back();
+    const bool isWholeVariant = type == VT_VARIANT && pointers == 0;
+    const bool isMissing =
+        i >= arguments.size() || arguments[i] == nullptr || arguments[i]->vt == VT_ERROR;
     // The retval parameter points straight at result's storage: for a VARIANT at result itself,
     // for a record at the local record's bytes, and otherwise at the union inside result. Its vt
     // is set only after the call.
@@ -111,22 +204,30 @@
       if (place != nullptr && type == VT_VARIANT) place = result;
       if (place != nullptr && type == VT_RECORD) place = record.Bytes;
       passed.push_back(Pointer(place));
-    } else if (i >= arguments.size() || arguments[i]->vt == VT_ERROR) {
+    } else if (isMissing && isWholeVariant) {
+      SetMissing(value);
+      passed.push_back(value);
+    } else if (isMissing) {
       passed.push_back(Pointer(nullptr));
       if (pointers == 0) passed.back().vt = type;
     } else {
-      // Records are copied as they are; other values are converted to the parameter's type, so a
-      // VT_R8 3 for a long becomes VT_I4 3. A failed conversion fails the test, but the call still
-      // goes ahead.
-      EXPECT_EQ(type == VT_RECORD ? VariantCopy(&value, arguments[i])
-                                  : VariantChangeType(&value, arguments[i], 0, type),
+      // Records are copied as they are, and so is what a VARIANT parameter gets; other values are
+      // converted to the parameter's type, so a VT_R8 3 for a long becomes VT_I4 3. A failed
+      // conversion fails the test, but the call still goes ahead.
+      const bool isCopied = type == VT_RECORD || type == VT_VARIANT;
+      EXPECT_EQ(isCopied ? VariantCopy(&value, arguments[i])
+                         : VariantChangeType(&value, arguments[i], 0, type),
                 S_OK);
-      void* const place = type == VT_RECORD ? value.pvRecord : &value.byref;
-      // A by-value parameter passes the converted variant. A by-reference one passes the address
-      // of its storage, or for a record the record's own pointer.
+      // A by-value parameter passes the copied or converted variant. A by-reference one passes the
+      // address of its storage, for a record the record's own pointer, and for a VARIANT the
+      // address of the whole variant.
+      void* place = &value.byref;
+      if (type == VT_RECORD) place = value.pvRecord;
+      if (type == VT_VARIANT) place = static_cast<VARIANT*>(&value);
       passed.push_back(pointers == 0 ? value : Pointer(place));
     }
-    types.push_back(passed.back().vt);
+    // A VARIANT by value is pushed whole, whatever it holds.
+    types.push_back(isWholeVariant ? VARTYPE{VT_VARIANT} : passed.back().vt);
     places.push_back(&passed.back());
   }
   ComPtr<IUnknown> instance;
@@ -174,9 +275,7 @@
   } else if (text == "nothing") {
     value.vt = VT_DISPATCH;
   } else if (text == "missing") {
-    // The value automation uses for an optional argument that was left out.
-    value.vt = VT_ERROR;
-    value.scode = DISP_E_PARAMNOTFOUND;
+    SetMissing(value);
   } else {
     value.vt = VT_R8;
     value.dblVal = std::stod(text);
@@ -186,40 +285,34 @@
 Outcome ServerHost::RunLate(const vardel::Call& call, const std::vector<VARIANT*>& arguments,
                             VARIANT* result) {
   IDispatch* const object = values_.at(call.object).pdispVal;
-  // Asking for method or property get lets the object pick either, as scripts do. A put of an
-  // object uses PUTREF, and any other put uses PUT; a put needs at least one argument.
-  WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-  if (call.isPut) {
-    const bool isObject = arguments.back()->vt == VT_DISPATCH;
-    flags = isObject ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-  } else {
-    // A get first tries the name with the CCardFormatInfo_ prefix and falls back to the plain name
-    // only when the prefixed one is unknown. Puts use only the plain name and get no result.
-    const Outcome prefixed =
-        Call(object, Wide("CCardFormatInfo_" + call.member), flags, arguments, result);
-    if (prefixed.status != DISP_E_UNKNOWNNAME) return prefixed;
-  }
-  return Call(object, Wide(call.member), flags, arguments, call.isPut ? nullptr : result);
+  const WORD flags = FlagsOf(call, arguments);
+  // A name is tried only when the one before it is unknown. Puts get no result.
+  Outcome outcome{};
+  for (const std::string& name : NamesOf(call)) {
+    outcome = Call(object, Wide(name), flags, arguments, call.isPut ? nullptr : result);
+    if (outcome.status != DISP_E_UNKNOWNNAME) break;
+  }
+  return outcome;
 }
 
 Outcome ServerHost::RunEarly(const vardel::Call& call, const std::vector<VARIANT*>& arguments,
                              VARIANT* result) {
   IDispatch* const object = values_.at(call.object).pdispVal;
-  // Only operations of the right invoke kind match. The first operation whose name matches, in
-  // InterfacesOf order, is called; after that status is no longer DISP_E_UNKNOWNNAME, so later
-  // matches are skipped. If nothing matches, the call returns the unknown-name status.
-  const int kinds =
-      call.isPut ? INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF : INVOKE_FUNC | INVOKE_PROPERTYGET;
-  HRESULT status = DISP_E_UNKNOWNNAME;
-  for (const DualInterface& dual : InterfacesOf(object)) {
-    ForEachOperation(dual, [&](const FUNCDESC& operation, const std::string& name) {
-      if (status == DISP_E_UNKNOWNNAME && (operation.invkind & kinds) != 0 &&
-          (name == call.member || name == "CCardFormatInfo_" + call.member)) {
-        status = CallVtable(object, dual, operation, arguments, result);
-      }
-    });
-  }
-  return EarlyOutcome(status);
+  const std::vector<DualInterface> interfaces = InterfacesOf(object);
+  // The kind that a late-bound call asks for is preferred. A property with only the other kind of
+  // put takes objects and other values alike through that one.
+  const int wanted = FlagsOf(call, arguments);
+  const int accepted = call.isPut ? INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF : wanted;
+  // The first name that any interface knows decides, as in RunLate. Of its operations the first of
+  // the right kind, in InterfacesOf order, is called; without one the member counts as not found,
+  // which is another status than that of an unknown name.
+  for (const std::string& member : NamesOf(call)) {
+    const int known = KindsOf(interfaces, member);
+    if (known == 0) continue;
+    const int kinds = (known & wanted) != 0 ? wanted : accepted;
+    return EarlyOutcome(CallNamed(object, interfaces, member, kinds, arguments, result));
+  }
+  return EarlyOutcome(DISP_E_UNKNOWNNAME);
 }
 
 std::string ServerHost::Run(const vardel::Call& call) {
